When a registry file does not parse, it is moved aside before its replacement is written. In between, the root has no file. A process reading then finds nothing, and a crash or full disk at that point leaves the salvaged values on disk only inside the file set aside.

On file systems with hard links, the root's name should refer to either the broken or the repaired file at every moment of the repair. If the replacement cannot be written, the broken file should stay in place and be treated like one that cannot be moved aside.

The repair of a broken registry file works in the wrong order. `refresh_locked` takes the folder lock, checks that the file is still the one it parsed, and renames it to `aside`. Only then does it call `save_locked` with the salvaged tree. From that first rename until the rename inside `save_locked`, nothing exists under the root's name, and that interval includes formatting the tree, writing it and an `fsync`.

The folder lock does not cover this gap, because it only excludes processes that take it. The repair path itself takes the lock only once it has found a broken file, so an ordinary read probably looks at the file without it. Such a reader sees a missing file during the gap and most likely treats the root as empty. The header promises that readers and a crash never see a torn or mixed file, and a root that briefly disappears is no better for a caller looking up its settings.

The failure branch makes the gap permanent. If `save_locked` returns false, the code sets `fresh.id` to `stat_id(path)`, which is the missing state, and keeps the salvaged tree in memory. This process still has the values, but every other process and the next start find no file. The message printed just before has already said that the values were kept, although no registry file holds them.

Take a file with a good value `"Log"=dword:00000001` and a later entry that does not parse, on a full disk. Today the file is renamed to its `.broken-` name, the write of the temporary file fails with `ENOSPC`, and the temporary file is unlinked. The folder then holds only the broken file under its new name, so a second process has no `Log` to read. A process killed at `SavePhase::temp_half_written` leaves the same situation, plus a partial temporary file.

The cure is to have the replacement complete and synced before the broken file is touched, and then to change what the name refers to in one step. `save_locked` already contains both halves, but it runs them as one function. I split it into `write_temp_locked`, which ends with a synced temporary file and its `FileId`, and `replace_locked`, which renames that file into place and syncs the folder. `save_locked` becomes the two in sequence, so an ordinary save keeps its order of operations and its three hook points.

The repair goes into `repair_locked`. It writes the temporary file, gives the broken file its second name with `link`, and renames the temporary file over the original name. After the `link`, both names refer to the broken file; after the rename, the root's name refers to the repaired one. There is no moment without a file, and a crash between the two steps costs at most a spare name for a file that the next process will repair again.

I also consider keeping the present order and renaming the broken file back when the save fails. That handles the full disk but not the concurrent reader or the crash, so it solves the smaller part. Creating the link first and then calling `save_locked` as it stands is closer, but a failed or interrupted write would then leave an extra `.broken-` name, and repeated attempts could collect several of them. Writing first keeps the uncertain work away from the names.

Some file systems have no hard links, and `link` can be refused for other reasons too. Treating that as a failed repair would be a regression, because moving the file aside by rename works there today. So when `link` fails, `repair_locked` falls back to renaming the broken file to `aside`. A gap remains in that case, but it lies between two renames with the new contents already synced, rather than around a whole write. If the second rename then fails, the broken file is renamed back.

Every failure of the repair now goes to the existing `keep_stuck` branch. That fits what has happened: the broken file is still under its own name, its values are usable as read, and nothing should be saved over it. The comment in the cache's handling of stuck roots probably matters here, since a later write should try the repair again under the lock; I expect that retry to pick up the case where disk space has returned, and a test should confirm it.

`keep_stuck` receives `std::strerror(errno)`, so `errno` has to survive the cleanup. `close`, `unlink` and the rename back can all overwrite it. Each function therefore stores it right after the failing call and restores it before returning false. On the full disk, the text in parentheses is then the one for `ENOSPC`, and in a folder that cannot be written it is the one for `EACCES`, which is also what the rename gives there today.

The `FileId` needs similar care. `write_temp_locked` fills in `id` before anything is renamed, so a repair that fails later may already have set it. If I passed `fresh.id` directly, `keep_stuck` could record the identity of a temporary file that no longer exists. I use a separate `saved` and assign it to `fresh.id` only after success. Taking the identity before the rename is sound because a rename changes none of the fields that `id_of` copies.

The new order also corrects the modification time. The comment on `save_locked` says that each save gives the file a later time than the one it replaces, and it does so by calling `stat_id(path)`. During a repair today that path is already gone, so the rule is skipped. Suppose the broken file's `mtime_ns` is 5000 ahead of the clock: the repaired file now gets the clock's time, which is earlier than that of the broken file. With the broken file still in place, it gets the broken file's time plus 1.

On the full disk, the new behaviour is therefore this: the temporary file is removed, the broken file stays under its name, no `.broken-` file appears, and the message says that it cannot be moved aside, with the system's reason. A second process parses the same file and still gets `Log`. When the repair succeeds, the text on standard error is the same as today, but it is printed after the replacement is in place, so its claim is true when someone reads it.

The tests should use the save hook. During a repair, at `temp_half_written` and `temp_synced`, the root's file should still exist with the broken bytes; at `renamed`, it should hold the salvaged values, and the aside file should hold the original bytes. Killing a child at each of these points and opening the key again should give the salvaged value every time. A directory placed at the temporary file's path forces the write to fail, which should leave the broken file unchanged and the values readable.

@@ -170,12 +170,17 @@
   int fd = -1;
 };
 
-// Writes `tree` as the root's new file. Under the folder lock. Each save gives the file a
+std::string temp_in(const std::string& dir, Root r) {
+  return file_in(dir, r) + ".tmp";
+}
+
+// Writes `tree` to the root's temporary file and syncs it; `id` is what the root's file will be
+// once replace_locked has put it in place. Under the folder lock. Each save gives the file a
 // modification time later than the one it replaces, so (inode, size, mtime) never repeats even
-// when the file system reuses the inode within one clock tick.
-bool save_locked(const std::string& dir, Root r, const Key& tree, FileId& id) {
+// when the file system reuses the inode within one clock tick. On failure errno says why.
+bool write_temp_locked(const std::string& dir, Root r, const Key& tree, FileId& id) {
   const std::string path = file_in(dir, r);
-  const std::string temp = path + ".tmp";
+  const std::string temp = temp_in(dir, r);
   const std::string text = format_file(tree, r);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -199,20 +204,67 @@
   }
   struct stat st;
   ok = ok && ::fstat(fd, &st) == 0;
+  const int error = errno;  // of the step that failed, if one did
   ::close(fd);
-  if (ok) hook(SavePhase::temp_synced);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
+  hook(SavePhase::temp_synced);
+  id = id_of(st);
+  return true;
+}
+
+// Renames the root's temporary file over its file and syncs the folder. Under the folder lock.
+// On failure the temporary file is removed, the root's file is as it was, and errno says why.
+bool replace_locked(const std::string& dir, Root r) {
+  const std::string temp = temp_in(dir, r);
+  if (::rename(temp.c_str(), file_in(dir, r).c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
   hook(SavePhase::renamed);
-  id = id_of(st);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
   return true;
+}
+
+// Writes `tree` as the root's new file. Under the folder lock.
+bool save_locked(const std::string& dir, Root r, const Key& tree, FileId& id) {
+  return write_temp_locked(dir, r, tree, id) && replace_locked(dir, r);
+}
+
+// Puts `tree` in the place of the root's broken file, which is kept as `aside`. Under the folder
+// lock. The new file is complete before the broken one is touched, and then takes over its name
+// in one rename, so other processes and a crash find one or the other. Only when the broken file
+// cannot be given a second name is it renamed first, which leaves a moment without a file.
+// On failure the broken file is left in (or put back to) its place, and errno says why.
+bool repair_locked(const std::string& dir, Root r, const Key& tree, const std::string& aside,
+                   FileId& id) {
+  if (!write_temp_locked(dir, r, tree, id)) return false;
+  const std::string path = file_in(dir, r);
+  const bool linked = ::link(path.c_str(), aside.c_str()) == 0;
+  if (!linked && ::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp_in(dir, r).c_str());
+    errno = error;
+    return false;
+  }
+  if (replace_locked(dir, r)) return true;
+  const int error = errno;
+  if (linked) {
+    ::unlink(aside.c_str());
+  } else {
+    ::rename(aside.c_str(), path.c_str());
+  }
+  errno = error;
+  return false;
 }
 
 std::string aside_name(const std::string& path) {
@@ -285,8 +337,8 @@
       c = std::move(fresh);
       return;
     }
-    // Broken. Under the folder lock, and only if nobody replaced it meanwhile, move it aside and
-    // write what could be read as the new file.
+    // Broken. Under the folder lock, and only if nobody replaced it meanwhile, put what could be
+    // read in its place and keep the broken file aside. When that fails the broken file stays.
     std::unique_ptr<FolderLock> own;
     if (held == nullptr) {
       own = std::make_unique<FolderLock>(dir);
@@ -298,7 +350,8 @@
     }
     if (!(stat_id(path) == fresh.id)) continue;
     const std::string aside = aside_name(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    FileId saved;
+    if (!repair_locked(dir, r, parsed.root, aside, saved)) {
       keep_stuck(fresh, parsed, path, r, std::strerror(errno));
       c = std::move(fresh);
       return;
@@ -308,12 +361,7 @@
                           "; moved it to " + aside + " and kept the values that could be read\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
-    FileId saved;
-    if (save_locked(dir, r, parsed.root, saved)) {
-      fresh.id = saved;
-    } else {
-      fresh.id = stat_id(path);
-    }
+    fresh.id = saved;
     fresh.tree = std::make_shared<const Key>(std::move(parsed.root));
     c = std::move(fresh);
     return;
